Reading and pruning the service's locked state is harder to follow than it should be. forget_moved_paths prunes three kept lists with nearly identical nested lambdas that spell out long container types, and it handles the project cache inline between them. The constructor, reports_enabled and menu_bar_enabled each wrap the read of one settings member in a lambda of their own. Make these places say plainly which setting they read and which list they prune, with the matching rule stated once. Results, order of work and locking must stay exactly as they are for callers.

What forget_moved_paths has to do is simple: given the set of gone paths, four kept records must lose whatever lies at or below them. The present body hides that. For big_file_candidates, report_table and quit_first it opens with_locked, names the full container type in the lambda's parameter, calls std::erase_if, and passes a second lambda that calls left. The three blocks differ in the container type and in how an entry yields its path, and neither difference stands out.

The cause is that the code has no name for "drop the gone entries from this guarded list". Guarded offers with_locked as its general tool, so each use repeats the whole ceremony. The type std::unordered_map<std::string, std::vector<fs::path>> in the quit_first block merely repeats what the member already declares. If that member's value type changed, this function would have to follow, although it never looks at the value.

The settings reads show the same thing on a smaller scale. The initialiser of live, reports_enabled and menu_bar_enabled each write a lambda taking const Settings& in order to return one member or compare it. The interesting word, such as menuBar, sits at the far end of the line behind the locking syntax.

For the settings I want a small template, setting_value, that takes the guarded settings and a pointer to member and returns a copy of that member made under the lock. menu_bar_enabled then returns setting_value(svc.settings, &Settings::menuBar), and reports_enabled compares the copied choice with ReportsChoice::on. That comparison now happens after the lock is released, which is harmless because it works on a copied enum value. With reports set to off, both forms return false; with it set to on, both return true.

I considered calling settings_snapshot in these places instead, since it exists and is short. It copies the whole Settings record, including its strings and vectors, to answer a yes-or-no question. The present lambdas avoid that copy, and I don't want a readability change to introduce it. The pointer to member keeps the cost at one small value. It also works in the constructor, where the settings member is already initialised by the time live is, as the order of the declarations in the struct shows.

For the kept lists I want forget_entries, a template over the guarded container. It takes the lock, runs std::erase_if and asks engines::lies_in_any about each entry's place. The container type is deduced from the argument, so it is no longer written out at the point of use. std::erase_if has overloads for both std::vector and std::unordered_map, so one body serves the vector of candidates and the two tables.

The one real difference between the lists is where an entry keeps its path. Two overloads named place_of express it: a BigFileCandidate gives a reference to its path member, and a table entry gives an fs::path built from its string key. I thought about passing a projection lambda at each call, but the two tables would then repeat the same lambda, which is the repetition I'm trying to end. The overload for table entries leaves the mapped type open, since report_table maps to a string and quit_first maps to a vector of paths. The temporary fs::path it returns lives until lies_in_any has finished, so no reference dangles.

The project cache does not fit forget_entries, because nothing is erased from a container there. The code takes the shared context, builds an empty one with the same home and roots, and lets engines::replace_facts_below put the empty facts in place. I give that its own function, forget_project_facts, with the same steps and an early return when no context is held. It takes the cache by const reference, because it only calls snapshot on it; the context behind the pointer is still changed in place, and the comment explaining that moves along with the code.

Take a gone set that holds /home/u/engine/target. Today a candidate at /home/u/engine/target/debug/huge.bin is erased through left(c.path), while one at /home/u/engine/targets/a.bin stays, because names are compared whole. Under forget_entries, place_of returns the same two paths and lies_in_any receives the same set, so the first goes and the second stays. A report_table entry keyed "/home/u/engine/target/debug" is likewise turned into a path and erased in both forms, whatever its value is. The comment with this example belongs beside forget_entries, where the rule is now applied.

Order and locking need care, because several threads may use the service. The four calls run in the present sequence: big files, project facts, report table, quit-first table. Each forget_entries call holds one list's lock and releases it before the next begins, as now. The predicate inside the lock still works on path values alone and takes no second lock. The early return on an empty gone set stays ahead of all four calls, so a call with no absolute paths still touches none of the lists.

The new functions can live in an unnamed namespace, as nothing outside this source needs them, and the public functions keep their signatures. Since the helpers name core::Guarded and engines::ProjectsContext directly, I include core/guarded.h and engines/projects_context.h rather than rely on another header bringing them in. Callers such as the apply commands and the tray should notice no difference.

Tests should need no new expectations, because the behaviour is meant to be identical. The cases worth pinning are a moved folder that takes an entry below it out of each of the three lists, a sibling whose name merely starts with the same letters and survives, and a service without a project context, which must pass through quietly. For the settings, switching reports and menuBar and reading them back through the two accessors is enough. I still have to check which of these the service tests already cover.

@@ -9,10 +9,12 @@
 
 #include "core/app_identity.h"
 #include "core/clock.h"
+#include "core/guarded.h"
 #include "core/paths.h"
 #include "core/test_env.h"
 #include "core/trace.h"
 #include "engines/apps.h"
+#include "engines/projects_context.h"
 #include "platform/data_dir.h"
 #include "rules/names.h"
 #include "scanner/walk_sets.h"
@@ -20,6 +22,46 @@
 #include "service/scan_engines.h"
 
 namespace kestu::service {
+
+namespace {
+
+// One member of the settings, copied under their lock.
+template <class T>
+T setting_value(const core::Guarded<Settings>& settings, T Settings::* member) {
+  return settings.with_locked([member](const Settings& s) { return s.*member; });
+}
+
+// The place on the disk that an entry of a kept list stands for. The kept tables have the path's
+// text as their key.
+const fs::path& place_of(const engines::BigFileCandidate& candidate) { return candidate.path; }
+
+template <class T>
+fs::path place_of(const std::pair<const std::string, T>& entry) {
+  return fs::path(entry.first);
+}
+
+// Erases from one kept list, under its lock, the entries whose place is a gone path or lies below
+// one. Names are compared whole: with engine/target gone, engine/target/debug/huge.bin goes too,
+// but engine/targets stays.
+template <class List>
+void forget_entries(core::Guarded<List>& kept, const engines::PathSet& gone) {
+  kept.with_locked([&](List& list) {
+    std::erase_if(list, [&](const auto& entry) { return engines::lies_in_any(gone, place_of(entry)); });
+  });
+}
+
+// Edits the shared context in place, so the cache needs no second set. Facts below the gone
+// folders are replaced with those of an empty context that has the same home and roots.
+void forget_project_facts(const core::Guarded<std::shared_ptr<engines::ProjectsContext>>& cache,
+                          const engines::PathSet& gone) {
+  const auto kept = cache.snapshot();
+  if (!kept) return;
+  const auto nothing = engines::new_projects_context(kept->home, kept->roots);
+  const std::vector<fs::path> folders(gone.begin(), gone.end());
+  engines::replace_facts_below(*kept, *nothing, folders);
+}
+
+}  // namespace
 
 // The clocks and disk_info are functions read afresh at each call, while program_start and engines
 // are values fixed when this runs. file_events stays empty, which selects the system's event
@@ -51,7 +93,7 @@
       login_items(std::move(login_items_)),
       reports(std::move(reports_)),
       history(data_dir_ / "scan-history.jsonl"),
-      live(settings.with_locked([](const Settings& s) { return s.live; })),
+      live(setting_value(settings, &Settings::live)),
       seams(std::move(seams_)) {}
 
 std::shared_ptr<ScanService> load_scan_service(const fs::path& data_dir, std::shared_ptr<LoginItemBackend> login_items,
@@ -85,11 +127,11 @@
 Settings settings_snapshot(const ScanService& svc) { return svc.settings.snapshot(); }
 
 bool reports_enabled(const ScanService& svc) {
-  return svc.settings.with_locked([](const Settings& s) { return s.reports == ReportsChoice::on; });
+  return setting_value(svc.settings, &Settings::reports) == ReportsChoice::on;
 }
 
 bool menu_bar_enabled(const ScanService& svc) {
-  return svc.settings.with_locked([](const Settings& s) { return s.menuBar; });
+  return setting_value(svc.settings, &Settings::menuBar);
 }
 
 void publish_settings(ScanService& svc) {
@@ -106,26 +148,11 @@
     if (path.is_absolute()) gone.insert(path);
   }
   if (gone.empty()) return;
-  // Matches a moved path and what lies below it by whole names: with engine/target gone,
-  // engine/target/debug/huge.bin goes too, but engine/targets stays.
-  auto left = [&](const fs::path& path) { return engines::lies_in_any(gone, path); };
 
-  svc.big_file_candidates.with_locked([&](std::vector<engines::BigFileCandidate>& list) {
-    std::erase_if(list, [&](const auto& c) { return left(c.path); });
-  });
-  // Edits the shared context in place, so the cache needs no second set. Facts below the gone
-  // folders are replaced with those of an empty context that has the same home and roots.
-  if (const auto kept = svc.project_cache.snapshot()) {
-    const auto nothing = engines::new_projects_context(kept->home, kept->roots);
-    const std::vector<fs::path> folders(gone.begin(), gone.end());
-    engines::replace_facts_below(*kept, *nothing, folders);
-  }
-  svc.report_table.with_locked([&](std::unordered_map<std::string, std::string>& table) {
-    std::erase_if(table, [&](const auto& entry) { return left(fs::path(entry.first)); });
-  });
-  svc.quit_first.with_locked([&](std::unordered_map<std::string, std::vector<fs::path>>& table) {
-    std::erase_if(table, [&](const auto& entry) { return left(fs::path(entry.first)); });
-  });
+  forget_entries(svc.big_file_candidates, gone);
+  forget_project_facts(svc.project_cache, gone);
+  forget_entries(svc.report_table, gone);
+  forget_entries(svc.quit_first, gone);
 }
 
 }  // namespace kestu::service
